ButtonCodeTable spells out the same knowledge several times. Rebuilding the texts and checking that they match the image each walk the 36 entries on their own, although codes() already does that walk, and the conversion from an entry number to an array position is written out by hand wherever an entry's text or code is accessed. A later change to one copy could leave the rebuild and the check disagreeing about what a correct text is. Please have each of these rules stated in one place. Results, exceptions and the public interface must stay as they are.

The table keeps one text per entry and has to agree with the image. Three functions, codes(), rebuild() and inStep(), contain the same loop from 1 to kEntries, and each calls code(modeOf(entry), buttonOf(entry)) in its body. The expression static_cast<std::size_t>(entry - 1) appears in those three functions, and again in text() and in the set() that takes an entry. rebuildEntry() has a variant of it with entryOf(mode, button) inside the cast.

Nothing here gives a wrong answer today. The weakness is that rebuild() and inStep() must share one definition of the correct text for an entry, and they only do so because two loops happen to match. If someone changes how rebuild() derives a text and overlooks inStep(), the check reports a mismatch straight after a rebuild. The opposite slip is worse, because a check that has drifted can accept texts that are wrong.

codes() already returns every code from the image in entry order, so it is the natural single walk. What is missing is the step from those codes to their texts. I put that step in a file-local function, textsOf(), which takes the array of codes and returns an array of texts in the same order. rebuild() then assigns textsOf(codes()) to m_texts, and inStep() returns whether m_texts equals textsOf(codes()). Both functions now rest on one expression, so they cannot drift apart.

The entry-to-position conversion becomes a second file-local function, indexOf(). It does no range check and its comment says so. text() and set() call checkEntry() before they use the position, codes() loops only over valid entries, and rebuildEntry() gets its entry from entryOf(), which does its own range check. Putting a check inside indexOf() would repeat work on every one of those paths. In set() it would also come too late to replace checkEntry(), because the image is written before the text is stored.

The obvious alternative is a private member that takes an entry and returns its code, with the loops left in place. That shortens the loop bodies but keeps the loops, and it needs a new declaration in the class. Another option is a member template that visits every entry with a callback, which is more machinery than two one-line users deserve. File-local functions keep the class interface untouched. They need no access to private members either, because textsOf() works only on the array it receives and kEntries is public.

Entry 15 makes a good example. In codes(), modeOf gives 14 / 12 + 1 = 2 and buttonOf gives 14 % 12 + 1 = 3, so the code comes from work mode 2, button 3. Suppose the image holds the bytes 03 00 CD 00 there. The present rebuild() stores "0300CD00" at position 14 of m_texts. With the new lines, codes() puts the same code at position indexOf(15) = 14, textsOf() writes "0300CD00" at position 14 of its result, and the assignment brings that string into m_texts at the same place.

Now suppose the text of entry 15 is still "01010000" while the image holds 03 00 CD 00, and all other entries agree. The present inStep() compares entries 1 to 14, finds the difference at entry 15 and returns false. The new one builds all 36 texts first, and the array comparison then fails at position 14, so it also returns false. With empty texts, the first comparison already sets an empty string against eight digits, and the result is false in both forms.

That example shows the one cost of the change: inStep() no longer stops reading the image at the first mismatch. The work is bounded by 36 codes of four bytes each, and in the matching case the present loop reads all of them anyway. The uses of inStep() that I know of are test assertions, so I accept this. The comment about stopping early would become false, so it is replaced by one that states the new behaviour.

rebuild() changes slightly in its internal order too. Today it overwrites the texts one at a time as it reads. Afterwards it builds the complete set and then assigns it, so a failure while the strings are being built leaves the old texts whole instead of half replaced. The std::string objects inside m_texts stay where they are and only receive new values, so a reference returned by text() still refers to the same entry after a rebuild. The comment at the top of the file describes text access as entry minus one, so I update it to name indexOf(), codes() and textsOf().

The tests should need no adjustment. They already exercise rebuild(), rebuildEntry(), codes() and both outcomes of inStep(), and those are among the functions affected. The most useful things to pin down are that inStep() is true right after rebuild(), that it turns false when a single code in the image changes, including the last one at work mode 3, button 12, and that rebuildEntry() for that button makes it true again. Together these cover the position arithmetic at the far end of the array and the agreement between filling and checking.

@@ -1,15 +1,41 @@
 /*
  * Entries are numbered 1 to 36, while the image is addressed by work mode and button; entryOf,
  * modeOf and buttonOf convert between the two. Reads and writes of the image go through the mode
- * and button, and texts go through entry minus one. A set writes the image first and then stores
- * the written code's text. Changes made to the image from elsewhere reach the texts only through
- * rebuild or rebuildEntry.
+ * and button, and the place of an entry's text or code in its array comes from indexOf. A set
+ * writes the image first and then stores the written code's text. codes is the one walk over all
+ * entries of the image, and textsOf turns its result into the texts that rebuild stores and inStep
+ * compares with. Changes made to the image from elsewhere reach the texts only through rebuild or
+ * rebuildEntry.
  */
 #include "core/cycle/ButtonCodeTable.h"
 
 #include <stdexcept>
 
 namespace tarvik::core {
+
+namespace {
+
+// One element per entry, entry 1 first.
+using Codes = std::array<KeyFunctionCode, ButtonCodeTable::kEntries>;
+using Texts = std::array<std::string, ButtonCodeTable::kEntries>;
+
+// The position of an entry in Codes or Texts. Does not check the range; the callers pass entries
+// that are known to be 1-36.
+constexpr std::size_t indexOf(int entry) {
+    return static_cast<std::size_t>(entry - 1);
+}
+
+// The text form of every code, in the same order. Filling the texts and checking them both use
+// this, so they agree on what the right text of an entry is.
+Texts textsOf(const Codes& codes) {
+    Texts texts;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        texts[i] = codes[i].text();
+    }
+    return texts;
+}
+
+} // namespace
 
 int ButtonCodeTable::entryOf(int mode, int button) {
     if (mode < 1 || mode > kModes || button < 1 || button > kButtons) {
@@ -27,7 +53,7 @@
 
 const std::string& ButtonCodeTable::text(int entry) const {
     checkEntry(entry);
-    return m_texts[static_cast<std::size_t>(entry - 1)];
+    return m_texts[indexOf(entry)];
 }
 
 KeyFunctionCode ButtonCodeTable::code(int mode, int button) const {
@@ -38,10 +64,10 @@
 }
 
 std::array<KeyFunctionCode, ButtonCodeTable::kEntries> ButtonCodeTable::codes() const {
-    std::array<KeyFunctionCode, kEntries> all{};
+    Codes all{};
     for (int entry = 1; entry <= kEntries; ++entry) {
         // Entry 15 gives modeOf 14 / 12 + 1 = 2 and buttonOf 14 % 12 + 1 = 3.
-        all[static_cast<std::size_t>(entry - 1)] = code(modeOf(entry), buttonOf(entry));
+        all[indexOf(entry)] = code(modeOf(entry), buttonOf(entry));
     }
     return all;
 }
@@ -49,7 +75,7 @@
 void ButtonCodeTable::set(int entry, const KeyFunctionCode& code) {
     checkEntry(entry);
     m_image.setKeyCode(modeOf(entry), buttonOf(entry), code.bytes);
-    m_texts[static_cast<std::size_t>(entry - 1)] = code.text();
+    m_texts[indexOf(entry)] = code.text();
 }
 
 bool ButtonCodeTable::set(int mode, int button, std::string_view code) {
@@ -65,13 +91,11 @@
 }
 
 void ButtonCodeTable::rebuild() {
-    for (int entry = 1; entry <= kEntries; ++entry) {
-        m_texts[static_cast<std::size_t>(entry - 1)] = code(modeOf(entry), buttonOf(entry)).text();
-    }
+    m_texts = textsOf(codes());
 }
 
 void ButtonCodeTable::rebuildEntry(int mode, int button) {
-    m_texts[static_cast<std::size_t>(entryOf(mode, button) - 1)] = code(mode, button).text();
+    m_texts[indexOf(entryOf(mode, button))] = code(mode, button).text();
 }
 
 void ButtonCodeTable::clear() {
@@ -81,13 +105,9 @@
 }
 
 bool ButtonCodeTable::inStep() const {
-    for (int entry = 1; entry <= kEntries; ++entry) {
-        // Stops at the first mismatch.
-        if (m_texts[static_cast<std::size_t>(entry - 1)] != code(modeOf(entry), buttonOf(entry)).text()) {
-            return false;
-        }
-    }
-    return true;
+    // Compares with exactly what rebuild would store; all 36 codes are read even when an early
+    // text differs.
+    return m_texts == textsOf(codes());
 }
 
 } // namespace tarvik::core
